A text that is used after SysFreeString often still reads as its old contents, so the mistake goes unnoticed. Offer a build option, VORLUNE_POISON_FREED_TEXT, that overwrites a text's units before they are freed, so stale reads stand out. Builds without it must behave as today.

SysFreeString passes the block straight to std::free when the pointer is not null, and it leaves the units as they were. The allocator may reuse a few bytes at the start of the block, but the rest of a longer text probably survives until the memory is handed out again. A client that keeps a BSTR too long can therefore go on reading plausible text. Because every module frees its texts through this one function, a single fill here covers them all.

I make it a compile-time option, because the fill costs time proportional to the text and helps only when someone is hunting such a bug. Without the macro, SysFreeString still ignores NULL and frees the same block. The fill goes through a volatile pointer, since an optimizer may drop plain stores made just before free as dead. For the pattern I choose 0xDDDD, a low surrogate: a run of them is never valid UTF-16, so code that checks its text rejects it, and it is easy to spot in a debugger.

The length has to come from the prefix, not from a search for NUL, because a BSTR may hold NULs of its own. For "12.5" the prefix is 8 bytes, so four units are filled; today those four units reach std::free unchanged. A three-unit text with a NUL in the middle has all three overwritten. An empty text has a prefix of 0 and nothing is filled. I leave the terminating NUL alone, so the fill itself does not make a stale reader that looks for NUL run past the block.

A test cannot legally read the units after the free, so the fill is hard to assert directly. What a build with the option should pin down is that NULL, an empty text and a text with an inner NUL are all freed cleanly under a memory checker. One limit remains: freeing the same text twice reads a stale prefix before std::free sees the pointer, so that mistake may fail inside the fill instead.

@@ -16,6 +16,20 @@
 LengthPrefix* PrefixOf(BSTR text) {
   return reinterpret_cast<LengthPrefix*>(reinterpret_cast<char*>(text) - sizeof(LengthPrefix));
 }
+
+#ifdef VORLUNE_POISON_FREED_TEXT
+// Build option for finding uses of freed texts: SysFreeString overwrites the units first.
+// A run of low surrogates is never valid UTF-16, so a stale read stands out.
+constexpr OLECHAR kFreedUnit = 0xDDDD;
+
+// Fills the units that the prefix counts; the NUL after them stays.
+void PoisonUnits(BSTR text) {
+  const std::size_t length = *PrefixOf(text) / sizeof(OLECHAR);
+  // volatile, or the optimizer may drop the stores as dead before free().
+  volatile OLECHAR* units = text;
+  for (std::size_t i = 0; i < length; ++i) units[i] = kFreedUnit;
+}
+#endif
 
 }  // namespace
 
@@ -47,7 +61,11 @@
 }
 
 VORLUNE_PLATFORM_API void SysFreeString(BSTR text) {
-  if (text != nullptr) std::free(PrefixOf(text));
+  if (text == nullptr) return;
+#ifdef VORLUNE_POISON_FREED_TEXT
+  PoisonUnits(text);
+#endif
+  std::free(PrefixOf(text));
 }
 
 VORLUNE_PLATFORM_API UINT SysStringLen(BSTR text) {
